The SSL settings window is meant to read Config.ini every time it is shown, but the tests never show the same window a second time. A window that kept old text in its boxes after a cancel or a refused save, or that missed a change made to the file by another part of the program, would still pass. Please cover reopening in those three situations, checking both files, the password and the SSL switch. The changed file should hold a protected password and have SSL off, since that is how saved settings can look.

TFrmConfigSSL promises to re-read Config.ini when shown, and a settings window is naturally opened more than once. The cancel test stops too early to check that promise. It confirms that Variaveis still holds "/etc/old.pem" and "antiga" and that the file equals kFile, but it does not look at the widgets afterwards. The loop over refused saves ends in a similar way, with the warning, the visibility and the file content. Neither place says what the user finds in the boxes on the next opening.

The cancel test makes the gap concrete. Before the cancel, the boxes hold the cert.pem and key.pem paths from the test folder, the password "nova" and an unticked SSL box. Suppose the window loaded its settings only on the first show. With the present lines the test still passes, because neither Variaveis nor the file has changed, yet the next opening would offer the abandoned "nova". Once the window is shown again and its widgets are compared, the password box must hold "antiga" and the SSL box must be ticked, so that fault makes the test fail.

Cancelling and refusing do not show that the file itself is read again, because Variaveis and the file agree in both situations. A window that merely copied Variaveis into its boxes would satisfy them. I therefore also want a test in which Config.ini changes between two showings while Variaveis keeps the earlier values. This is a realistic situation, since IniStore exists because several parts of the program own sections of the same file. The test expects "/etc/new.pem" and "/etc/new.key" in the boxes, and it expects Variaveis to follow for the certificate, the password and the switch.

That test is also the right place for a protected password. The stored value comes from SecretBox::protect("nova"), so the file holds text that starts with "enc:v1:" and the password box must show "nova". A window that put the stored text straight into the box would fail here. I assert isProtected on the stored text first, so that the test cannot quietly turn into another plain-text case. The file also sets SSLUsarSSL to 0, which requires the tick from the first showing to be cleared and not merely left alone.

I add two small fixture helpers next to fill. One hides and shows the window, because a show() call on a visible window brings no new show event. After a cancel the window is already hidden, so the hide() call changes nothing there and the same helper serves all three situations. The other helper compares the four widgets with expected values, taking its parameters in the same order as fill. Repeating four assertions in three tests would be longer, and it would be easy to forget one of the widgets.

Constructing a second TFrmConfigSSL would be the obvious alternative, but it would miss the point. A new window starts with fresh widgets, so it cannot reveal text left over from an earlier showing. Keeping m_window and sending it through another show event is what exercises the reload.

For the refused saves, one reopening after the loop is enough. The last row leaves existing certificate and key paths, an empty password and an unticked SSL box, and each of these differs from what the file holds. Reopening inside the loop would repeat the same check for every row without saying anything new about the order of the validation. In the cancel test, the reopening belongs at the end, after the checks on Variaveis and the file, because another load could otherwise hide a cancel that had changed Variaveis.

The existing assertions stay as they are, and the new ones use only the widgets and functions that the headers declare. The key that protects the password lives in a temporary directory owned by TestFolder, so calling protect from the test does not touch the user's own key. I keep the password in the new test free of outer blanks, because this test is about reloading and protection, not about how spaces are handled.

@@ -65,6 +65,21 @@
         box("edt_SSLPrivateKeyPassword")->setText(password);
         widget<QCheckBox>("chkbx_usarSSL")->setChecked(ssl);
     }
+    // The counterpart of fill(): compares the widgets with the given settings.
+    void expectShown(const QString &cert, const QString &key, const QString &password, bool ssl)
+    {
+        EXPECT_EQ(box("edt_SSLCertFile")->text(), cert);
+        EXPECT_EQ(box("edt_SSLPrivateKeyFile")->text(), key);
+        EXPECT_EQ(box("edt_SSLPrivateKeyPassword")->text(), password);
+        EXPECT_EQ(widget<QCheckBox>("chkbx_usarSSL")->isChecked(), ssl);
+    }
+    // Showing a visible window sends no show event, so it is hidden first. The same window is used
+    // again because a new one could not have anything left over in its widgets.
+    void reopen()
+    {
+        m_window->hide();
+        m_window->show();
+    }
     // QAbstractButton is the common base of push buttons and tool buttons, so one helper serves
     // both.
     void click(const char *name)
@@ -109,6 +124,23 @@
     // from the masked one.
     EXPECT_NE(TFrmConfigSSL::eyePicture(false).toImage(),
               TFrmConfigSSL::eyePicture(true).toImage());
+}
+
+TEST_F(ConfigSslWindow, ReopeningReadsAChangedFileWithAProtectedPassword)
+{
+    // Variaveis still holds the values of the first showing, so the new ones can only come from
+    // the file.
+    const QString stored = SecretBox::protect("nova");
+    EXPECT_TRUE(SecretBox::isProtected(stored));
+    m_folder.write("Config.ini", QByteArray("[Configuracao SSL]\nSSLCertFile=/etc/new.pem\n"
+                                            "SSLPrivateKeyFile  =/etc/new.key\n"
+                                            "SSLPrivateKeyPassword=")
+                                     + stored.toUtf8() + "\nSSLUsarSSL=0\n");
+    reopen();
+    expectShown("/etc/new.pem", "/etc/new.key", "nova", false);
+    EXPECT_EQ(Variaveis::ArquivoCertificado(), "/etc/new.pem");
+    EXPECT_EQ(Variaveis::SenhaChavePrivada(), "nova");
+    EXPECT_FALSE(Variaveis::UsarSSL());
 }
 
 TEST_F(ConfigSslWindow, PressingTheEyeRevealsThePasswordUntilReleased)
@@ -155,6 +187,10 @@
         // A refused save must leave the file exactly as it was.
         EXPECT_EQ(m_folder.read("Config.ini"), kFile);
     }
+    // The refused entries are gone at the next opening; the last row differs from the file in
+    // every widget.
+    reopen();
+    expectShown("/etc/old.pem", "/etc/old.key", "antiga", true);
 }
 
 TEST_F(ConfigSslWindow, SaveStoresTheBoxesUntrimmedWithThePasswordProtected)
@@ -195,6 +231,9 @@
     EXPECT_EQ(Variaveis::SenhaChavePrivada(), "antiga");
     EXPECT_TRUE(Variaveis::UsarSSL());
     EXPECT_EQ(m_folder.read("Config.ini"), kFile);
+    // Checked last, since loading again could hide a cancel that had changed Variaveis.
+    reopen();
+    expectShown("/etc/old.pem", "/etc/old.key", "antiga", true);
 }
 
 TEST_F(ConfigSslWindow, BrowseButtonsPutTheChosenPathInTheirBox)
